The tests check what the status bar reads against a running account that knows only a board with two pairs, and that account is tied to the events a screen reader hears. A complete game on a larger board therefore has nothing to be compared with. Please check the status bar's accessible name after every move of a whole 2x2 and 4x4 game, misses included, and after Play! interrupts a turn, without needing an accessibility bus. The tooltip test should also cover cards hidden again after a miss or by Play!, since a lingering tooltip would give a card away.

I start with `Story`, the test's own account of a game. It keeps the status line, the turn, the pairs left and the news of the last card revealed, and it derives from them what the status bar should read. Its `pairsLeft` starts at a fixed 2, which is right for a 2 by 2 board and wrong for any other size. On a 4 by 4 board a fresh `Story` expects "Click to reveal a card. Turn: 1. Pairs left: 2.", where the correct text ends in "Pairs left: 8.".

The second limit is how the account moves forward. `first`, `second` and `proceed` change the state, but they also build the list of events a screen reader should hear, so they need to know where the focus goes next. A test that only asks for the status bar's name has no use for a focus target, and inventing one just to advance the state would be misleading.

That matters because events are the harder thing to observe. `ScreenReaderLog` documents that Qt hands events on only while a screen reader's bridge is active, so comparisons that rest on it need an accessibility bus. The accessible name can be asked for directly through `QAccessibleInterface::text`, with no listener involved. A wrong counter or stale news late in a game should be caught on an ordinary offscreen run as well.

My approach is to split `Story` into state and narration. `revealFirst`, `revealSecond` and `endTurn` only change the state, and `bar` returns the text of the status bar without the "name: " prefix. The event builders call these same functions, so both kinds of test share one set of rules. The alternative is a second small model inside the new test, but then a change in wording would have to be made twice and the two could drift apart.

The order inside the event builders needs care. When the second card makes a pair, the status line becomes "Pair found!" before the news of that card arrives, and the status bar is told once in between with the old news. I therefore keep the early assignment in `second` and call `revealSecond` only after that intermediate entry. `revealSecond` then sets the same status again, which is harmless and lets it stand on its own for a caller that does not narrate.

`proceed` has a similar point: it reports the status bar an extra time only when the status line changes. At present `std::exchange` compares the old status with the new one. I remember the status before calling `endTurn` and compare afterwards, which gives the same decision. After a miss the line is "Click to reveal a card." both before and after, so there is no extra entry. After a pair it goes from "Pair found!" to "Click to reveal a card." or "Finished!", so there is one.

The board size becomes a constructor argument with a default of 2. Existing uses such as `Story()` and `Story story;` keep their meaning, and `Story(4)` starts with 8 pairs left.

The new test should play the game to its end, because the end has its own wording and the counter has to arrive there correctly. Right after Play! I collect each pair once, by keeping a partner only when its index is greater than the card's own. Doing this while every card is in play means the rest of the test does not depend on how removed cards look. It also makes the test independent of the deal, so I do not need to search for a particular layout.

Before every pair except the last, the test plays a miss: the second card of the current pair with the first card of the next one. The last pair has no card of another colour left, so no miss is possible there. On a 2 by 2 board this gives one miss and two pairs, and the final text is "Finished! Turn: 2. Pairs left: 0.". On a 4 by 4 board it gives seven misses and eight pairs, ending in "Finished! Turn: 8. Pairs left: 0.". I compare the last text read with that formula directly, so the end of the game does not rest on `Story` alone.

Comparing inside a lambda has a known trap: `QCOMPARE` returns from the lambda but not from the test, which then runs on after a failure. I collect the names read and the names expected in two `QStringList`s and compare the lists in the test function. A mismatch then reports the first index that differs. Before each reading I process pending events, because news for a screen reader may well wait until the focus settles, and a real reader asks after the move anyway.

Play! needs two checks here. After a finished game it must return the status bar to the opening text with the full number of pairs. In the middle of a turn it must also drop the news of the card revealed last. I use a miss for that case, since its status line is already "Click to reveal a card." and only the news would betray a stale status bar.

The tooltip test has a gap of the same kind. It hovers over hidden cards that have not been revealed yet, over the cards of a pair while they show, and over one removed card. It does not hover over a card that has shown its colour and gone back to hidden, which is exactly where a tooltip set on reveal and not cleared would tell the player what is underneath. With a red card and a green card revealed as a miss, the new lines expect "red" and "green" while they show, then an empty string for both after Proceed. The present lines never reach that state.

There is also a way for the tooltip comparison to pass without proving anything. If `colourOf` gave an empty string for a colour it has no word for, a revealed card with no tooltip would compare equal to it. I therefore require both colour words to be non-empty and different before using them. I also check the first card of the pair after removal, not just its partner, and repeat the hidden check after Play! interrupts a turn.

Both data-driven tests want the same two boards, so one helper supplies the rows. I stay with 2x2 and 4x4 because the colour words in this test are probably known only for those sizes, and a larger board would need words I cannot derive here. What the tests should pin down is the text after every single move and the absence of a tooltip whenever a card is face down or gone. No check that exists today is dropped or loosened to get there.

@@ -109,19 +109,42 @@
 // the status and counter lines and the news of the last card revealed.
 struct Story
 {
+    explicit Story(int n = 2) : pairsLeft(n * n / 2) { }
+
     QString lines() const { return status + ' ' + counter(turn, pairsLeft); }
-    QString statusBar() const
-    {
-        const QString bar = last.startsWith(status) ? last + ' ' + counter(turn, pairsLeft)
-                                                    : last + ' ' + lines();
-        return "name: " + bar.trimmed();
+    // What the status bar reads, for a test that asks for it instead of listening.
+    QString bar() const
+    {
+        const QString text = last.startsWith(status) ? last + ' ' + counter(turn, pairsLeft)
+                                                     : last + ' ' + lines();
+        return text.trimmed();
+    }
+    QString statusBar() const { return "name: " + bar(); }
+
+    // The three moves of a turn, as far as they change what the status bar reads.
+    void revealFirst(int row, int column, const QString &colour)
+    {
+        last = capitalised(shows(row, column, colour));
+    }
+    void revealSecond(int row, int column, const QString &colour, bool pair)
+    {
+        if (pair)
+            status = "Pair found!";
+        last = (pair ? "Pair found! " : "No pair. ") + shows(row, column, colour);
+    }
+    void endTurn(bool pair)
+    {
+        pairsLeft -= pair;
+        turn += !pair; // a miss counts only now
+        last.clear();
+        status = pairsLeft ? "Click to reveal a card." : "Finished!";
     }
 
     // The focused card at (row, column) is revealed as the turn's first; the focus moves on to
     // `next`.
     QStringList first(int row, int column, const QString &colour, const QString &next)
     {
-        last = capitalised(shows(row, column, colour));
+        revealFirst(row, column, colour);
         return {"focus: " + next, "name: " + card(row, column, "showing " + colour),
                 news(last, next), statusBar()};
     }
@@ -135,7 +158,7 @@
             status = "Pair found!";
             told << statusBar();
         }
-        last = (pair ? "Pair found! " : "No pair. ") + shows(row, column, colour);
+        revealSecond(row, column, colour, pair);
         return told << "focus: Proceed" << news(last, "Proceed") << statusBar();
     }
 
@@ -147,24 +170,30 @@
         for (const QString &name : cards)
             told << "name: " + name;
         const bool pair = cards.first().endsWith("removed");
-        pairsLeft -= pair;
-        turn += !pair; // a miss counts only now
-        last.clear();
+        const QString before = status;
+        endTurn(pair);
         told << left("Proceed") << "focus: " + next << "name: " + counter(turn, pairsLeft);
-        const QString end = pairsLeft ? "Click to reveal a card." : "Finished!";
-        if (std::exchange(status, end) != end)
+        if (status != before)
             told << statusBar();
-        return told << news(pairsLeft ? counter(turn, pairsLeft) + ' ' + end
-                                      : end + ' ' + counter(turn, pairsLeft),
+        return told << news(pairsLeft ? counter(turn, pairsLeft) + ' ' + status
+                                      : status + ' ' + counter(turn, pairsLeft),
                             next)
                     << statusBar();
     }
 
     QString status = "Click to reveal a card.";
     int turn = 1;
-    int pairsLeft = 2;
+    int pairsLeft;
     QString last;
 };
+
+// The rows of a test that plays on both boards whose colours wordsFor() can name.
+void addBoardSizes()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("2x2") << 2;
+    QTest::newRow("4x4") << 4;
+}
 
 } // namespace
 
@@ -175,6 +204,8 @@
 private slots:
     void screenReadersHearEveryMove();
     void screenReadersFindTitleAndStatusBar();
+    void statusBarReadsAWholeGame_data();
+    void statusBarReadsAWholeGame();
     void revealedCardsNameTheirColourOnHover_data();
     void revealedCardsNameTheirColourOnHover();
     void magnifiersFindTheFocusedCard();
@@ -288,11 +319,77 @@
              QString());
 }
 
+void TestAccessibility::statusBarReadsAWholeGame_data()
+{
+    addBoardSizes();
+}
+
+// A whole game, with a miss before every pair but the last, and Play! after it and in the middle
+// of a turn: what the status bar reads after each move. The test asks for the name instead of
+// listening for events, so it needs no accessibility bus.
+void TestAccessibility::statusBarReadsAWholeGame()
+{
+    QFETCH(int, n);
+    GameWindow game(n);
+    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(game.status);
+    Story story(n);
+    QStringList read;
+    QStringList expected;
+    auto look = [&] {
+        QCoreApplication::processEvents(); // a screen reader asks once the move is over
+        read << status->text(QAccessible::Name);
+        expected << story.bar();
+    };
+    auto reveal = [&](int first, int second, bool pair) {
+        game.cards[first]->click();
+        story.revealFirst(first % n + 1, first / n + 1, colourOf(game.cards[first]));
+        look();
+        game.cards[second]->click();
+        story.revealSecond(second % n + 1, second / n + 1, colourOf(game.cards[second]), pair);
+        look();
+    };
+    auto proceed = [&](bool pair) {
+        game.proceed->click();
+        story.endTurn(pair);
+        look();
+    };
+
+    game.play->click();
+    look();
+    // Both cards of every pair of this deal, the lower index first.
+    std::map<int, int> pairs;
+    for (int i = 0; i < n * n; ++i) {
+        const int partner = game.partnerOf(i);
+        if (partner > i)
+            pairs[i] = partner;
+    }
+    QCOMPARE(int(pairs.size()), n * n / 2);
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const auto next = std::next(pair);
+        if (next != pairs.end()) {
+            reveal(pair->second, next->first, false);
+            proceed(false);
+        }
+        reveal(pair->first, pair->second, true);
+        proceed(true);
+    }
+    QCOMPARE(read, expected);
+    // One turn to begin with, and one more for each miss.
+    QCOMPARE(read.last(), "Finished! " + counter(n * n / 2, 0));
+
+    game.play->click();
+    story = Story(n);
+    look();
+    reveal(0, game.partnerOf(0, false), false);
+    game.play->click();
+    story = Story(n);
+    look();
+    QCOMPARE(read, expected);
+}
+
 void TestAccessibility::revealedCardsNameTheirColourOnHover_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::newRow("2x2") << 2;
-    QTest::newRow("4x4") << 4;
+    addBoardSizes();
 }
 
 // The tooltip is a colour-blind player's way to tell a pair: a revealed card names its colour as
@@ -314,6 +411,20 @@
     game.play->click();
     QCOMPARE(hover(game.cards[0]), QString());
     const int partner = game.partnerOf(0);
+    const int other = game.partnerOf(0, false);
+    const QString words = colourOf(game.cards[0]);
+    const QString otherWords = colourOf(game.cards[other]);
+    QVERIFY(!words.isEmpty() && !otherWords.isEmpty());
+    QVERIFY(words != otherWords);
+    // A miss: each card names its own colour, until Proceed hides both again.
+    game.cards[0]->click();
+    game.cards[other]->click();
+    QCOMPARE(hover(game.cards[0]), words);
+    QCOMPARE(hover(game.cards[other]), otherWords);
+    game.proceed->click();
+    QCOMPARE(hover(game.cards[0]), QString());
+    QCOMPARE(hover(game.cards[other]), QString());
+    // A pair: both cards name the same colour, until Proceed removes them.
     game.cards[0]->click();
     QCOMPARE(hover(game.cards[0]), colourOf(game.cards[0]));
     QCOMPARE(hover(game.cards[1 + (partner == 1)]), QString());
@@ -321,6 +432,16 @@
     QCOMPARE(hover(game.cards[partner]), colourOf(game.cards[0]));
     game.proceed->click();
     QCOMPARE(hover(game.cards[partner]), QString());
+    QCOMPARE(hover(game.cards[0]), QString());
+
+    // Play! in the middle of a turn hides the cards that show.
+    game.play->click();
+    game.cards[0]->click();
+    game.cards[other]->click();
+    QCOMPARE(hover(game.cards[other]), colourOf(game.cards[other]));
+    game.play->click();
+    QCOMPARE(hover(game.cards[0]), QString());
+    QCOMPARE(hover(game.cards[other]), QString());
 }
 
 // A magnifier that follows the focus asks over the accessibility bus (on_display.sh
